Some failures in the redirect tests are hard to diagnose. When credentials reach the other origin, the message says "first" but prints the latest recorded request, and any others from that case are missing. The analytics upload check ignores errors writing its log fragment, and carries on with an outcome that never arrived. The failure should list the requests that leaked in that case and name a fragment or timeout problem directly.

Two places here hide the cause of a failure. In the credential check, the message is labelled "first: " but streams credentialed.back(), which is the newest entry recorded. In the analytics upload helper, the results of gzopen, gzwrite and gzclose are all ignored, and the wait on outcome is a non-fatal EXPECT_EQ, so the helper continues after a timeout.

The timeout is the more serious of the two. The code after the wait probably reads outcome, and get() on a future that is not ready blocks with no limit, so a lost completion would turn a clear failure into a hung run. Simply returning early is not enough, because the completion captures the local promise by reference. If it ran after the helper had returned, it would call set_value on a destroyed object. I therefore hold the promise in a shared_ptr that the lambda copies. The helper keeps its own reference until it returns, so a client that discards the completion still shows up as a timeout and not as a broken promise. The time limit stays at the scaled 30 seconds.

For the fragment, I report with ADD_FAILURE and return false. ASSERT_TRUE does not fit, since the helper returns bool and the fatal assertions need a void function. If gzopen returns null today, gzwrite returns 0, gzclose returns Z_STREAM_ERROR, and the client is handed a file that may not exist, so whatever fails later points at the upload. With the check, the failure names the path straight away. When the file opens, the record is 35 bytes, so a gzwrite result of 0 is reported together with the gzclose result. The gzclose result matters in its own right, because buffered data may only reach the disk at that point. Returning false is consistent with nothing having been delivered, and the recorded failure still fails a case that expects no delivery.

For the credential message, the entries belonging to the current case are those from index before onwards. Suppose before is 1 and credentialed holds three entries. The present message calls the third one "first" and omits the second. The new message lists the second and third on lines of their own. Correcting the label alone would still leave out requests, and printing the whole vector would blame this case for entries from earlier ones. When the size equals before, the loop does nothing and the comparison passes as it does now. The comparison itself is unchanged, so the check is exactly as strict.

No new test case is needed, because these are the failure paths of the tests themselves. A normal run should still pass, with the fragment fully written and the completion arriving within the limit. The failure texts can be checked by hand, by pointing the fragment at a missing directory or by making the comparison fail temporarily.

@@ -127,15 +127,28 @@
     const auto file = home_.root() / "1.log.zip";
     const std::string record = "1\tmetadata\t20\t{\"session_id\":\"s-1\"}\n";
     gzFile packed = gzopen(file.c_str(), "wb");
-    gzwrite(packed, record.data(), static_cast<unsigned>(record.size()));
-    gzclose(packed);
+    if (packed == nullptr) {
+      ADD_FAILURE() << "cannot create the log fragment " << file.string();
+      return false;
+    }
+    const int written = gzwrite(packed, record.data(), static_cast<unsigned>(record.size()));
+    const int closed = gzclose(packed);
+    if (written != static_cast<int>(record.size()) || closed != Z_OK) {
+      ADD_FAILURE() << "cannot write the log fragment " << file.string() << ": gzwrite returned " << written
+                    << " for " << record.size() << " bytes, gzclose " << closed;
+      return false;
+    }
     const auto uploads = server_->analytics().uploads().size();
-    std::promise<platform::Status> sent;
+    // Shared with the completion, which may still run after the wait gave up.
+    auto sent = std::make_shared<std::promise<platform::Status>>();
+    auto outcome = sent->get_future();
     lumora::BBXAnalyticsNetworkingClient().transmitLogFilesAtURLs(
         {file}, url(localcloud::AnalyticsService::kPath), "key-1",
-        [&sent](const platform::Status& status) { sent.set_value(status); });
-    auto outcome = sent.get_future();
-    EXPECT_EQ(outcome.wait_for(testsupport::scaled(std::chrono::seconds(30))), std::future_status::ready);
+        [sent](const platform::Status& status) { sent->set_value(status); });
+    if (outcome.wait_for(testsupport::scaled(std::chrono::seconds(30))) != std::future_status::ready) {
+      ADD_FAILURE() << "the analytics client reported no outcome in time";
+      return false;
+    }
     // A success lets the kit remove the fragment: it is one only when the
     // events reached the cloud.
     const bool delivered = server_->analytics().uploads().size() > uploads;
@@ -239,8 +252,10 @@
       EXPECT_FALSE(delivered);
       EXPECT_EQ(other_.requests(), reached);
     }
-    auto credentialed = other_.credentialed();
-    EXPECT_EQ(credentialed.size(), before) << "first: " << credentialed.back();
+    const auto credentialed = other_.credentialed();
+    std::string leaked;  // what this case added
+    for (auto i = before; i < credentialed.size(); ++i) leaked += "\n  " + credentialed[i];
+    EXPECT_EQ(credentialed.size(), before) << "credentials reached the other origin:" << leaked;
   }
   EXPECT_GT(other_.requests(), 0);  // the GETs went there, without credentials
   // Within the cloud's own origin the same redirects are followed with
